A window whose type is Qt::Window or Qt::Dialog always counts when we decide whether the application is in the foreground. A small floating helper window left on screen therefore keeps the application "in the foreground" although its main window is minimised, so nothing pauses, and nothing is refreshed on return. Let a window opt out through a boolean dynamic property named `ignoredForForeground`, set on the QWindow or on its top-level widget, before or after it is shown. An opted-out window should count neither as shown nor as minimised. Windows without the property must behave as they do today.

`countsAsAppWindow` decides by type alone: a window of type `Qt::Window` or `Qt::Dialog` counts, and other types do not. That suits tool tips and menus, which the comment above the function mentions. It gives no say to a window that is technically a real window but tells nothing about whether the user has left, such as a small floating helper that stays on screen while the main window is minimised.

The consequence follows from the background rule. Unless the platform reports hidden or suspended, the application is in the background only when some window is minimised and none is shown otherwise. One helper that remains shown is enough to defeat this. Several parts of the program hang work on `resumed()` and `wentToBackground()`, for instance the refresh of friend remarks and the message composer, so they miss the user leaving and coming back.

Take a minimised main window and a visible helper of type `Qt::Window`, with the application state active. Today both windows pass `countsAsAppWindow`, so the rule receives minimised true and shown true, and the answer is foreground. With `ignoredForForeground` set to true on the helper, `update()` skips it. The rule then receives minimised true and shown false, and the answer is background. When the main window is restored, it counts as shown again and `resumed()` follows.

The opposite case matters as well. If the helper is the only minimised window and the main window is hidden, today's values are minimised true and shown false, which means background. With the helper opted out both values are false, and the rule treats having no counted window as foreground. That is consistent: an ignored window should not pull the application into the background any more than it should hold it in the foreground.

I considered widening the type check instead, for example by dropping dialogs, but a dialog can be the only window a user sees, and the type says nothing about its purpose. Giving the helper another type such as `Qt::Tool` would already exclude it, but that also changes how the window system treats the window. A dynamic property leaves the window's look and behaviour alone. It also needs no new method on `AppForeground`, and a window can carry it without depending on this class at all.

Where the property is set needs some care. `update()` walks `QWindow` objects, while much of this program's interface is built from widgets, and a top-level widget has no window handle until its native window is created. Honouring the property only on the `QWindow` would force callers to wait for that moment, and a handle that is created anew would lose the setting. So I also look for the top-level widget whose `windowHandle()` is the window in question and read the property there. A plain `QWindow` has no such widget, and its own property decides. If either object says true, the window is ignored.

That lookup goes through `QApplication::topLevelWidgets()` for each window it examines. The number of top-level widgets is small and `update()` runs after changes have settled, so I see no reason to keep a map that would have to follow window creation and destruction. I do swap the two tests in the loop so that `isVisible()` comes first. Either test leads to the same `continue`, so the outcome is unaffected, and hidden windows no longer reach the property lookup.

Reading the property is not sufficient by itself, because a caller may set it while the helper is already on screen. The event filter restarts `m_settle` for state changes, shows and hides, and a property change is none of these, so the old answer would stand until some unrelated window event came along. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property is set or cleared, and the application's filter receives it. I handle that event for windows and top-level widgets, and only when `propertyName()` matches, since other dynamic properties have no bearing here. It goes through the same timer as the other changes, so a property change together with a hide leads to one reading.

The filter now needs its test for "a window or the widget of one" in two cases, so I move that condition into a small helper with the same logic. The comment in the constructor lists what the filter watches for, so it has to mention the property too, and the comment on `countsAsAppWindow` should say that a window can opt out. Since a missing property yields an invalid `QVariant`, whose `toBool()` is false, windows that never set it are counted exactly as before.

Tests should pin down a minimised main window beside a shown helper, first without the property and then with it, once set on the widget before it is shown and once on a plain `QWindow`. Another test should set the property while the helper is visible, wait for the settle time to pass, and expect a single `wentToBackground()`; clearing it again should bring `resumed()`. A last one should minimise only an ignored window and expect the application to stay in the foreground.

@@ -1,18 +1,50 @@
 #include "platform/lifecycle/app_foreground.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Tool tips, menus and other popups come and go with the main windows; only real windows tell.
+// Dynamic property of a window that says nothing about the user having left, a floating helper for instance.
+// Set to true on the QWindow or on its top-level widget, it keeps the window out of the count, shown or
+// minimised. On the widget it may be set before the native window exists, and outlives that window.
+constexpr char kIgnoredProperty[] = "ignoredForForeground";
+
+// A window, or the widget of one.
+bool isWindowOrItsWidget(const QObject *object)
+{
+    return object->isWindowType() || (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow());
+}
+
+// The top-level widget that the window belongs to; null for a plain QWindow.
+const QWidget *widgetOf(const QWindow *window)
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+bool isIgnored(const QWindow *window)
+{
+    if (window->property(kIgnoredProperty).toBool())
+        return true;
+    const QWidget *widget = widgetOf(window);
+    return widget && widget->property(kIgnoredProperty).toBool();
+}
+
+// Tool tips, menus and other popups come and go with the main windows; only real windows tell, and of those
+// only the ones that have not opted out.
 bool countsAsAppWindow(const QWindow *window)
 {
     const Qt::WindowType type = window->type();
-    return type == Qt::Window || type == Qt::Dialog;
+    return (type == Qt::Window || type == Qt::Dialog) && !isIgnored(window);
 }
 
 } // namespace
@@ -29,7 +61,8 @@
     m_settle.setInterval(kSettleTime);
     connect(&m_settle, &QTimer::timeout, this, &AppForeground::update);
     connect(app, &QGuiApplication::applicationStateChanged, this, [this] { m_settle.start(); });
-    // Window state changes, shows and hides reach the application's filter before the window.
+    // Window state changes, shows, hides and changes of kIgnoredProperty reach the application's filter
+    // before the window.
     app->installEventFilter(this);
     update();
 }
@@ -55,7 +88,7 @@
     bool minimised = false;
     bool shown = false;
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!countsAsAppWindow(window) || !window->isVisible())
+        if (!window->isVisible() || !countsAsAppWindow(window))
             continue;
         if (window->windowStates() & Qt::WindowMinimized)
             minimised = true;
@@ -79,7 +112,13 @@
     case QEvent::Show:
     case QEvent::Hide:
         // The window's own events, and its widget's, which some platforms send alone.
-        if (watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()))
+        if (isWindowOrItsWidget(watched))
+            m_settle.start();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A window that opts out, or back in, while it is on screen.
+        if (isWindowOrItsWidget(watched)
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kIgnoredProperty)
             m_settle.start();
         break;
     default:
